When a WizardPillButton is given a symbol name that the symbol table does not have, for example a misspelt one, the button shows an empty gap before its title and says nothing about it. Such a mistake is easy to overlook and hard to trace back. Please make it noticeable: a warning, once for each button created, that names the unknown symbol and the button's title, and a visible placeholder in the content colour where the symbol would be. The title must not move, and a busy button still shows just its spinner there. An empty symbol name stays blank, without a warning.

When the button is not busy, paintEvent() passes m_look.symbol straight to Symbols::pixmap() and draws whatever comes back at the top left of symbolRect(). Symbols::pixmap() is documented to return a transparent pixmap for an unknown name, so a wrong name produces no error at all. The draw call succeeds, and the pill shows blank space followed by its title. The constructor does not look at the name either; it takes the Look, sets the text, font, cursor and size policy, and returns.

The name is a plain QString, so the compiler cannot catch a typo in it. The basics step creates two of these buttons, one of them titled "Paste", and a wrong name in either would look like slightly odd padding. The class that holds the name is the best place to report the problem, because it also knows the title, and the two together lead straight to the call that needs fixing. Symbols already offers isKnown(), so I need no second list of names and no inspection of pixels to recognise the fault.

The warning belongs in the constructor. A button repaints whenever it is hovered, enabled or toggled busy, so a warning from paintEvent() would repeat the same message many times. The class declaration shown to callers has no setter for the look, so one check at construction is enough. I read the name from m_look.symbol there, because the look parameter has already been moved from by the time the constructor body runs. A failed assertion would be the harsher choice, but a missing picture does not stop the button from working, so ending a debug run over it seems out of proportion.

A warning alone is only seen by someone reading the output, so the button should show the fault as well. I draw a crossed square in the symbol's rectangle, using the same content colour that a real symbol would get. Leaving out the symbol's space would be the other option, but the spinner needs that space when the button is busy, and the title would then sit differently from that of a correct button. With the placeholder inside symbolRect(), the title's left edge is computed exactly as before.

Take a button titled "Paste" whose symbol is the misspelt "clipbord". At present the pixmap is transparent, the pill shows a gap and then "Paste", and this class prints nothing. With the new check, construction prints: WizardPillButton: unknown symbol "clipbord" on the button "Paste", drawing a placeholder. For a symbol 12 wide that starts at 8, the outline then runs horizontally from 8.5 to 19.5, so a pen 1 wide stays within the 12 reserved pixels. With "plus", which Symbols documents as one of its names, isUnknownSymbol() is false, nothing is printed, and the same drawPixmap() call runs as today.

An empty name needs a decision of its own. isKnown() presumably returns false for it, but an empty string is more likely a caller that wants no symbol than a typo. I therefore treat it as no fault: no message appears, and the existing drawing path still runs, which keeps the area blank.

The busy state keeps its meaning. The placeholder sits under the same !m_busy condition as the symbol, so the spinner never turns on top of a crossed square. The painter's opacity is set before any of this drawing, so a disabled button fades its placeholder along with the rest. The helper changes the painter's pen, but paintEvent() sets the pen to the content colour again before it draws the title, so no save and restore is needed.

A test should construct a button with an unknown name and expect exactly one warning containing that name and the title, with no further one after several repaints. It should also compare a rendering of that button with one whose symbol name is empty, and find a difference inside the symbol's area when idle. Further cases should check that a known name and an empty name give no warning, and that sizeHint() is equal for a known and an unknown name with the same title and look.

@@ -3,7 +3,8 @@
  * busy. symbolRect() is the shared geometry: the painted symbol, the spinner's position and the
  * title's left edge all derive from it. setBusy() only toggles the spinner and repaints, and
  * paintEvent() then leaves the symbol out. The symbol's space stays reserved, so the title does
- * not move.
+ * not move. A symbol name that Symbols does not know is reported once, by the constructor, and
+ * paintEvent() draws a placeholder in the symbol's place, so that the mistake can be seen.
  */
 #include "WizardPillButton.h"
 
@@ -13,11 +14,39 @@
 #include "platform/gui/Symbols.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
 constexpr int TitleSize = 10;
 constexpr qreal DisabledOpacity = 0.5;
+
+// An empty name asks for no symbol and is not a mistake.
+bool isUnknownSymbol(const QString& symbol)
+{
+    return !symbol.isEmpty() && !Symbols::isKnown(symbol);
+}
+
+// Symbols::pixmap() answers an unknown name with a transparent pixmap, so nothing else would tell
+// of it. The title says which button has to be corrected.
+void warnIfUnknownSymbol(const QString& symbol, const QString& title)
+{
+    if (!isUnknownSymbol(symbol))
+        return;
+    qWarning().nospace() << "WizardPillButton: unknown symbol " << symbol << " on the button " << title
+                         << ", drawing a placeholder";
+}
+
+// A crossed square in the place of an unknown symbol. Leaves its colour as the painter's pen.
+void drawPlaceholder(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Half a pixel in on each side, so that the pen, 1 wide, stays inside the symbol's space.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(color);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+}
 } // namespace
 
 // The spinner's size is read from m_look, not from the moved-from parameter; this relies on m_look
@@ -26,6 +55,8 @@
     : QAbstractButton(parent), m_look(std::move(look)),
       m_spinner(new ActivitySpinner(m_look.symbolSize, this))
 {
+    // Here and not in paintEvent(), which would repeat the warning with every repaint.
+    warnIfUnknownSymbol(m_look.symbol, title);
     setText(title);
     setFont(SystemFont::font(TitleSize, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
@@ -80,9 +111,13 @@
 
     const QColor content = m_look.content.resolve(pal);
     m_spinner->setColor(content);
-    if (!m_busy)
-        painter.drawPixmap(symbolRect().topLeft(),
-                           Symbols::pixmap(m_look.symbol, m_look.symbolSize, content, devicePixelRatioF()));
+    if (!m_busy) {
+        if (isUnknownSymbol(m_look.symbol))
+            drawPlaceholder(painter, symbolRect(), content);
+        else
+            painter.drawPixmap(symbolRect().topLeft(), Symbols::pixmap(m_look.symbol, m_look.symbolSize,
+                                                                       content, devicePixelRatioF()));
+    }
     painter.setPen(content);
     painter.setFont(font());
     // QRect::right() is the last pixel inside the rectangle, hence the 1: a symbol 12 wide at 8
